When `data` is a sequence of columns and one of them cannot be read, the TypeError names the argument `data` but does not say which column is at fault. With dozens of columns, the caller has to bisect the input by hand. The error should carry an exception note giving the index of the failing column. If the first item is a bare number, the caller probably passed one flat column, so the note should suggest `[data]` instead. Exception types and message texts must stay as they are, and so must errors on Python versions without exception notes.

`open()` reads a sequence of columns by handing each item to `add_column` through `for_each_item`. The visiting lambda receives the position of the item as its first argument, but it leaves that parameter unnamed and drops it. When an item fails, `for_each_item` returns -1 and `name_argument_error("data")` puts the argument's name in front of a pending TypeError. At that point the index is gone, so nothing in `open()` can tell the caller which column was bad.

Take `data = [[1.0, 2.0], [3.0, "x"]]`. The first column converts and the second fails on the string. Under the present lines the caller gets a TypeError about `data` and has to guess that the second column caused it. Under the new lines the same TypeError carries the note "while reading the column data[1]". The index counts from 0, which matches the expression the caller would type to inspect the column.

A second common mistake is a flat list such as `[1.0, 2.0, 3.0]`, where the caller has one column and forgot to wrap it. For buffers, `refuse_unfit_buffer` already rejects one non-empty dimension with advice on how to fix it, but a flat list gets past that check and fails at its first item, because a float is not a column. Noting only "data[0]" would be correct but not very helpful. The note therefore reads "data[0] is a number, not a column: use [data] for a single input column". I give this advice only at index 0. In `[[1.0, 2.0], 3.0]` the bad item is at index 1, and wrapping the whole of `data` would not help there, so that case gets the plain note.

I prefer a note over changing the message. Callers and tests may match the message text, and a note leaves `str(e)` alone while still appearing in the traceback. The binding already takes this approach: `names_argument_error` adds a note when a str is given where a list of names belongs. Formatting the index inside `add_column` is the other obvious route, but that function does not know its position. Its signature is also declared in the header, and errors raised by `read_row` would still need separate treatment.

The order of the two steps matters. `name_argument_error` replaces a pending TypeError with a new one, and its contract promises to keep the cause but says nothing about notes. A note attached inside the lambda could therefore be lost. So the lambda only records the index and whether the item is a number, and the note goes on after the argument has been named. The number test has to run inside the lambda, because the item is borrowed only for the duration of that call.

Some failures should get no note. If `PyErr_CheckSignals` reports an error, the column has not been touched yet, so the lambda returns false without recording an index. The same holds when the sequence's own iterator raises between items: the recorded index stays at -1 and the error passes as before. A KeyboardInterrupt that arrives while a column is being converted does record an index, but it is not an `Exception`, so `note_column` leaves it alone. MemoryError is skipped too, since building a string at that moment makes little sense. Other exceptions, such as an OverflowError from a huge integer, do get the note, because the position is just as useful there.

Attaching the note must never replace the real error. `note_column` takes the pending exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, and puts it back with `PyErr_Restore` at the end. If creating the string fails, or if `add_note` does not exist because the interpreter is older than 3.11, the secondary error is cleared and the original is restored. I use the fetch and restore pair rather than `PyErr_GetRaisedException` because the latter needs Python 3.12, and I would have to check which versions the build supports.

For the number test I combine `PyNumber_Check` with the absence of `PySequence_Check`. Checking just for `float` and `int` would miss a `Decimal` or a `Fraction`, while `PyNumber_Check` alone would also accept array types that define a conversion to float. Neither call runs Python code or disturbs the pending error, so both are safe while the failure is set.

A test should pin down the note for a bad second column, the `[data]` advice for a flat list and for a flat tuple, and the plain note for a number at index 1. It should also check that `str(e)` is the same text as before, and that an exception raised by a custom sequence's iterator carries no note. The assertions on notes need a guard for interpreters without `add_note`. Successful reads are unaffected: `open()` still returns true whenever `for_each_item` returns a count.

@@ -2,15 +2,49 @@
  * Loads a target pipeline's columns. Each row of a 2-D buffer, or each 1-D buffer, becomes a
  * Column pointing into a NumericView that views_ owns and keeps alive; any other sequence is
  * converted into the Column's own values. read() then copies a slice of a column through either
- * path, so open() must succeed before size(), lengths() or read() are used.
+ * path, so open() must succeed before size(), lengths() or read() are used. When one column of a
+ * sequence cannot be read, the error carries a note with the index of that column.
  */
 #include "column_source.hpp"
 
 #include <algorithm>
 
 #include "convert.hpp"
+#include "runtime/py_ref.hpp"
 
 namespace zerak::py {
+
+namespace {
+
+// Whether `obj` is a bare number (int, float, Decimal, ...) rather than anything with items.
+// Runs no Python code, so an error may be pending.
+bool is_bare_number(PyObject* obj) { return PyNumber_Check(obj) && !PySequence_Check(obj); }
+
+// Adds a note to the pending error saying that column `k` of 'data' raised it; its type and
+// message stay. A bare number in first place most likely means one flat column, so the note then
+// shows how to wrap it. Without exception notes (Python < 3.11) the error is left as it is.
+void note_column(Py_ssize_t k, bool bare_number) {
+  // Neither an interrupt nor a lack of memory is the column's fault.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    Ref note(k == 0 && bare_number
+                 ? PyUnicode_FromString("data[0] is a number, not a column: "
+                                        "use [data] for a single input column")
+                 : PyUnicode_FromFormat("while reading the column data[%zd]", k));
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();  // the column's own error matters more than its note
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 bool ColumnSource::open(PyObject* data) {
   auto view = std::make_unique<NumericView>(data);
@@ -33,13 +67,24 @@
     return false;
   }
   view.reset();
-  const Py_ssize_t n = for_each_item(data, [&](Py_ssize_t, PyObject* column) {
+  Py_ssize_t failed_at = -1;  // stays -1 when the error is not a column's
+  bool bare_number = false;
+  const Py_ssize_t n = for_each_item(data, [&](Py_ssize_t k, PyObject* column) {
     // Signals are checked before every column, since each one may be a long sequence to convert.
-    return PyErr_CheckSignals() == 0 && add_column(column);
+    if (PyErr_CheckSignals() != 0) return false;
+    if (add_column(column)) return true;
+    failed_at = k;
+    bare_number = is_bare_number(column);
+    return false;
   });
-  return n >= 0 || name_argument_error("data");
+  if (n >= 0) return true;
+  // The note comes last: naming the argument replaces a TypeError by a new one.
+  name_argument_error("data");
+  if (failed_at >= 0) note_column(failed_at, bare_number);
+  return false;
 }
 
+// The errors set here do not say which column `obj` is; open() adds that as a note.
 bool ColumnSource::add_column(PyObject* obj) {
   auto view = std::make_unique<NumericView>(obj);
   if (view->failed()) return false;
